The garage tests repeat themselves. The press-an-arrow-then-run-a-frame sequence is written out four times, and two of those copies ignore whether the press was accepted, so a refused arrow only shows up later as a confusing failure. The controls that depend on ownership are spelled out afresh for each vehicle state. Several checks also join objects with && or ||, so a failure doesn't say which object was wrong. Please remove this repetition, make a refused arrow press fail on the spot, and have the grouped visibility checks name the objects at fault. No existing check may be lost.

The tests in this file mostly do three things: move through the vehicles with the arrows, look at which objects are on the screen, and try to buy. Each of these is written out by hand wherever it is needed. The copies have drifted apart in how strict they are, and that matters more to me than their length.

Browsing is the clearest case. The first test loops eight times over `RightFun` and later eight times over `LeftFun`, and each turn asserts the press and then runs one frame. The purchase test does a single step and the play test does three, but both of those call `g.w.press("RightFun")` and drop the result. `press` returns false when it finds no active, interactable button bound to the operation, so that result is exactly what the two tests should look at.

Take the play test as an example. Suppose the third press were refused. Today the loop simply ends with the garage on index 2, and the test goes on as if it stood on index 3. It would then store ownership under `Vehicle4`, run a frame, and probably fail at the later `Play` press, because the vehicle on the screen is still a different one. Nothing in that failure points to the arrow.

I want one `browse` helper on the `Garage` fixture that takes the operation and the number of steps. With the same refused press it stops at once and reports that `RightFun` was refused at press 3 of 3. When no press is refused, the sequence is the same as now: one press, one frame, repeated. The reason for that frame, which is explained above the first loop today, belongs with the helper, because it applies to each caller.

How the helper reports failure needs some thought. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(g.browse(...))`, the test stops at its own line, and the message still carries the step number. A plain bool would also stop the test, but it would lose the number of the press that failed.

The visibility checks have a different weakness. For the last vehicle, the check for the buy button and the lock is a single `EXPECT_TRUE` over two `shown` calls joined with `&&`. If `buyBtn` is hidden while `vehicleLockImage` is shown, the check reports that the expression is false and leaves the reader to find out which half caused it. If both are hidden, the second one isn't even evaluated.

A `shows` helper can take two groups of names, those that must be visible and those that must be hidden, and collect every mismatch before it answers. In the example above the message becomes "buyBtn is hidden.", and with both hidden it names both. The second group defaults to empty, so the opening check of `Spec1` and `spotLight1` needs only one list. As before, the check passes only when every object is in the expected state.

On top of that, the play button, the owned badge, the buy button and the lock form one fixed set. The garage switches them together according to the ownership of the vehicle being shown, so they have only two valid arrangements. I give each arrangement a name, `showsOwned` and `showsLocked`, and define them side by side so that it is easy to see that one is the reverse of the other. I prefer two names to one function with a bool parameter, because `true` at a call site would say little.

Not everything belongs in that set. The opening test also expects the price to be hidden, and the purchase test expects `car_Price2` to be hidden after buying. The test of the last vehicle checks the text of the price and makes no separate claim about its visibility. I keep these checks as they are next to the shared ones, so the helpers don't claim more than the tests establish today.

One check becomes slightly stronger as a result. After the purchase, the lock is checked before any frame has run, and that line has to stay because it shows that the purchase itself hides the lock. `showsOwned` looks at the lock once more after the next frame. This should hold, since the garage updates the lock from the ownership key every frame and that key now reads 1. The first vehicle, which is owned from the start, already passes the same expectation.

The two attempts to buy also share a shape: set `TotalEarning`, then press `UnlockVehicle` and assert the press. A small `buyWith` helper covers both and leaves the balance as the only difference, `cost - 1` against `cost`, which is the point of the test. Its result could be misread, however. It says that the press was accepted, not that the vehicle was bought, because the attempt with one coin too few is also an accepted press and opens the notice. I put that in its comment, and the expectations on coins and ownership stay in the test.

Some repetition I leave alone on purpose. The `interactable` checks at both ends of the range are single direct expectations, and a wrapper around them would save nothing. The extra `RightFun` press at the last vehicle must also stay outside `browse`, because there a refusal is the expected result and is checked with `EXPECT_FALSE`.

There are a few language details to get right. The lists of names go through `std::initializer_list<std::string_view>`, and the arrays behind them live until the end of the full expression, which is long enough because the helper only reads them during the call. The commas inside the braces sit within the parentheses of the call, so the gtest macros still see a single argument. `std::string` and the list type come in with headers that the tests already use, so no new include is needed.

These are tests themselves, so they need no further tests, but a few properties must survive the rewrite. Eight steps right still have to end at index 8 and eight steps left back at the first vehicle, with one frame after each press. The parts of the first vehicle must still be required to be gone when those of the ninth are shown. A balance of `cost - 1` must still be refused, and a balance of `cost` must still leave 0. To see the new messages, it would be enough to misspell an expectation for a moment, for example by asking for `showsLocked` on the first vehicle, which should name all four controls.

@@ -31,6 +31,46 @@
     // Vehicle2 and car_Price2.
     int price(int index) const { return garage->vehiclesPrices[static_cast<std::size_t>(index)]; }
     int coins() { return w.prefs().getInt("TotalEarning", 0); }
+
+    // Presses an arrow this many times and stops at the first press that is refused. The frame
+    // after each press lets the screen follow the new choice before the next one.
+    testing::AssertionResult browse(std::string_view arrow, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            if (!w.press(arrow))
+                return testing::AssertionFailure()
+                       << arrow << " was refused at press " << i << " of " << steps;
+            w.frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sets the balance and presses the buy control. The result says whether the press was taken,
+    // not whether the vehicle was bought: a press that opens the notice counts too.
+    bool buyWith(int balance) {
+        w.prefs().setInt("TotalEarning", balance);
+        return w.press("UnlockVehicle");
+    }
+
+    using Names = std::initializer_list<std::string_view>;
+
+    // Checks both groups to the end and names every object in the wrong state, so a failure tells
+    // which one it was.
+    testing::AssertionResult shows(Names visible, Names hidden = {}) {
+        std::string wrong;
+        for (std::string_view name : visible)
+            if (!shown(name)) wrong += std::string(name) + " is hidden. ";
+        for (std::string_view name : hidden)
+            if (shown(name)) wrong += std::string(name) + " is shown. ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The controls that follow the ownership of the vehicle on show; the two states are each
+    // other's reverse.
+    testing::AssertionResult showsOwned() {
+        return shows({"playButton", "owned"}, {"buyBtn", "vehicleLockImage"});
+    }
+    testing::AssertionResult showsLocked() {
+        return shows({"buyBtn", "vehicleLockImage"}, {"playButton", "owned"});
+    }
 };
 
 }  // namespace
@@ -40,39 +80,27 @@
     EXPECT_EQ(g.w.prefs().getInt("Vehicle1", 0), 1);
     EXPECT_EQ(g.w.services().sleepTimeout(), services::SleepTimeout::NeverSleep);
     ASSERT_EQ(g.garage->count(), 9);
-    EXPECT_TRUE(g.shown("playButton"));
-    EXPECT_TRUE(g.shown("owned"));
-    EXPECT_FALSE(g.shown("buyBtn"));
-    EXPECT_FALSE(g.shown("vehicleLockImage"));
+    EXPECT_TRUE(g.showsOwned());
     EXPECT_FALSE(g.shown("price"));
     EXPECT_FALSE(g.garage->leftButton->interactable());
     EXPECT_TRUE(g.garage->rightButton->interactable());
-    EXPECT_TRUE(g.shown("Spec1") && g.shown("spotLight1"));
-
-    // Nine vehicles need eight steps, from index 0 to index 8. The frame after each press lets the
-    // screen follow the new choice before the next one.
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(g.w.press("RightFun"));
-        g.w.frames(1);
-    }
+    EXPECT_TRUE(g.shows({"Spec1", "spotLight1"}));
+
+    // Nine vehicles need eight steps, from index 0 to index 8.
+    ASSERT_TRUE(g.browse("RightFun", 8));
     EXPECT_EQ(g.garage->activeObjectIdx, 8);
     EXPECT_FALSE(g.garage->rightButton->interactable());
     EXPECT_TRUE(g.garage->leftButton->interactable());
     // A press on a control that is not interactable reports false, so the choice can't run past
     // the last vehicle.
     EXPECT_FALSE(g.w.press("RightFun"));
-    EXPECT_TRUE(g.shown("Spec9") && g.shown("spotLight9") && g.shown("car_Price9"));
     // The first vehicle's parts must be gone too, or two sets of specs and lights would show at
     // once.
-    EXPECT_FALSE(g.shown("Spec1") || g.shown("spotLight1"));
+    EXPECT_TRUE(g.shows({"Spec9", "spotLight9", "car_Price9"}, {"Spec1", "spotLight1"}));
     EXPECT_EQ(g.garage->price->text(), std::to_string(g.price(8)) + " xp");
-    EXPECT_TRUE(g.shown("buyBtn") && g.shown("vehicleLockImage"));
-    EXPECT_FALSE(g.shown("playButton") || g.shown("owned"));
-
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(g.w.press("LeftFun"));
-        g.w.frames(1);
-    }
+    EXPECT_TRUE(g.showsLocked());
+
+    ASSERT_TRUE(g.browse("LeftFun", 8));
     EXPECT_FALSE(g.garage->leftButton->interactable());
     EXPECT_TRUE(g.garage->rightButton->interactable());
 }
@@ -88,14 +116,12 @@
 
 TEST(Garage, BuyingTakesExactlyThePriceAndOneCoinLessOpensTheNotice) {
     Garage g;
-    g.w.press("RightFun");
-    g.w.frames(1);
+    ASSERT_TRUE(g.browse("RightFun", 1));
     const int cost = g.price(1);
 
     // One coin below the price is the closest balance that must be refused, and it makes the
     // shortfall in the message exactly 1.
-    g.w.prefs().setInt("TotalEarning", cost - 1);
-    ASSERT_TRUE(g.w.press("UnlockVehicle"));
+    ASSERT_TRUE(g.buyWith(cost - 1));
     EXPECT_TRUE(g.garage->isInsuff);
     EXPECT_TRUE(g.shown("insuficientCash"));
     EXPECT_EQ(g.w.find("shortfall")->get<ui::Text>()->text(),
@@ -113,16 +139,15 @@
     EXPECT_FALSE(g.shown("insuficientCash"));
 
     // The other side of the limit: a balance equal to the price is enough and leaves 0.
-    g.w.prefs().setInt("TotalEarning", cost);
-    ASSERT_TRUE(g.w.press("UnlockVehicle"));
+    ASSERT_TRUE(g.buyWith(cost));
     EXPECT_EQ(g.coins(), 0);
     EXPECT_EQ(g.w.prefs().getInt("Vehicle2", 0), 1);
     // The lock is checked before any frame has run, so the purchase itself must hide it; the other
     // controls are checked after the next frame.
     EXPECT_FALSE(g.shown("vehicleLockImage"));
     g.w.frames(1);
-    EXPECT_TRUE(g.shown("owned") && g.shown("playButton"));
-    EXPECT_FALSE(g.shown("buyBtn") || g.shown("car_Price2"));
+    EXPECT_TRUE(g.showsOwned());
+    EXPECT_FALSE(g.shown("car_Price2"));
     EXPECT_EQ(g.garage->totalEarningTxt->text(), "0 xp");
 
     // Bought: the back key leads home again.
@@ -134,10 +159,7 @@
     Garage g;
     // Three steps from index 0 reach index 3, the vehicle whose ownership is stored under
     // Vehicle4.
-    for (int i = 0; i < 3; ++i) {
-        g.w.press("RightFun");
-        g.w.frames(1);
-    }
+    ASSERT_TRUE(g.browse("RightFun", 3));
     EXPECT_FALSE(g.w.press("Play")) << "the drive control is hidden";
     g.garage->Play();  // and the operation itself refuses
     g.w.frames(1);
